The compound benchmarks measure the operation at one size only, tables of 1,000,000 rows. A single size cannot separate the cost that grows with the rows from the cost that every run pays, such as opening files and syncing the output. A regression on small tables would go unnoticed.

Please also measure the f1/f2 and the delta/beta compound at row counts from 1,000 to 1,000,000, and report rows per second of elapsed time. Running one small size alone must not prepare the large tables. `BM_CompoundF1F2` and `BM_CompoundDeltaBeta` should keep their names and their workload.

Today the row count is a compile-time fact of the whole benchmark. `kRows` is 1,000,000. The `BenchTables` constructor uses it for the reservation, for the energy grid and for the loop that fills the other two columns. `run_compound_bench` reports it again as the `rows` counter. Nothing between these places can carry another size, so both registered benchmarks time the same amount of data and differ only in `as_delta_beta`.

One time per output format is enough to notice that the big case became slower, but not to say why. A run has a part that follows the row count, which is parsing, summing and formatting, and a part that does not. That second part is real here, because `write_table_file` syncs the table to the disk before it reports success. At 1,000,000 rows the fixed part probably disappears in the total, so a change that doubles it would look like noise.

I therefore want the same operation over a range of row counts. Factors of ten from 1,000 to 1,000,000 give four sizes, namely 1,000, 10,000, 100,000 and 1,000,000. That is wide enough to show where the rate levels off and small enough that the list stays readable. The upper end is `kRows` itself, so the sweep meets the existing measurement at its largest size.

The first thing to change is `BenchTables`, which has to take the row count as a constructor argument. The grid formula must keep its range. It computes 10 times 3000 to the power of k divided by the row count, so the energies run from 10 eV to just under 30 keV however many rows there are. If I simply took the first rows of the large grid, a small table would cover only a sliver near 10 eV, and its numbers would differ in kind from those of the large table. Dividing by the actual count avoids that.

Two values show this. With 1,000,000 rows, k = 500,000 gives a fraction of 0.5 and an energy of about 547.7 eV. With 1,000 rows, k = 500 gives the same fraction and the same energy. The last row of the small table has the fraction 0.999, which is about 29,761 eV, so it still ends close to the top of the range. For `kRows` the arithmetic is what it is now, and the tables of the existing benchmarks keep their values.

Next is the function that hands out the tables. `bench_tables()` holds one function-local static, which suits one size. I replace the static with a `std::map` from row count to `BenchTables` and use `try_emplace`, which constructs the value in place and only when the key is absent. That matters for two reasons. `BenchTables` cannot be copied, so it has to be built inside the map. The library may also call a benchmark function several times while it settles on an iteration count, and the tables should be written on the first call only.

Building each size on demand also protects the memory figure. `peak_rss_MiB` is the high-water mark of the process, so it never goes down. If the four sizes were prepared together, a process that runs only the 1,000-row case would report the memory spent on composing the tables of 1,000,000 rows. With the map, such a process writes the small tables and nothing else. A process that runs several sizes still reports the largest peak so far, so the advice at the top of the file has to speak of one row count per process as well.

`BenchDialog` currently asks the global function for its input names and for the output name. With several sizes it has to know which set it belongs to, so I give it a reference to the tables in its constructor. The set lives in a static map until exit, and map nodes do not move when others are inserted, so the reference stays valid. The output goes into the directory of the same set, and the row count in the directory name tells the sets apart if someone looks at them during a run.

I considered turning the two existing benchmarks into parameterised ones, but that would append the argument to their names and break anyone who selects or compares them by exact name. They stay as they are and pass `kRows`. The new ones are called `BM_CompoundRowsF1F2` and `BM_CompoundRowsDeltaBeta`. A filter on `BM_CompoundF1F2` does not match either of them, because `Rows` stands in the middle of the name.

The sweep should be timed by the wall clock. By default the library chooses iterations and computes rates from CPU time, and waiting for a disk sync uses hardly any. For a 1,000-row table this would hide the very cost I want to see, and it could also make the run very long, since many iterations would be needed to collect enough CPU time. `UseRealTime` solves both. I do not apply it to the existing pair, because it changes their reported names and the basis for their iteration counts.

For the rate I use `SetItemsProcessed`, where one item is one row per table, so 200 iterations at 1,000 rows count as 200,000 items. If the cost were purely proportional, the rate would be the same at every size, and a lower rate at 1,000 rows is the fixed part showing. I also thought of the library's complexity fit with `oN`, but it fits a single coefficient without a constant term, so it would smear the fixed cost over the rows instead of exposing it.

The failure path needs no new handling. Each run still checks that the last message starts with "Created new db file" and otherwise skips with that message, so a size that fails is reported as an error and not as a fast result. What should be checked by hand is the listing of benchmark names, which must show the old two unchanged and four sizes for each new one, and that the `rows` counter agrees with the argument. A complete run of the program takes longer than before, which I accept, since a filter narrows it.

@@ -1,11 +1,14 @@
-// The compound of five 1,000,000-row element tables on one shared grid, through the whole operation:
-// reading, the grid check, the sums, the conversion and the writing. Peak memory is the process's
-// resident high-water mark, so run one benchmark per process for a clean figure of each.
+// The compound of five element tables on one shared grid, through the whole operation: reading, the
+// grid check, the sums, the conversion and the writing. BM_CompoundF1F2 and BM_CompoundDeltaBeta take
+// tables of 1,000,000 rows; the BM_CompoundRows benchmarks go from 1,000 to 1,000,000 rows over the same
+// energies, which tells the cost of a row from the fixed cost of a run. Peak memory is the process's
+// resident high-water mark, so run one benchmark at one row count per process for a clean figure of each.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,25 +22,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kRows = 1'000'000;    // the full size, and the upper end of the sweep
+constexpr std::size_t kFewestRows = 1'000;  // the lower end of the sweep
 constexpr int kTables = 5;
 
-// Five element tables written once into a temporary directory, removed at exit.
+// Five element tables of `rows` rows each, written once into a temporary directory, removed at exit.
+// The grid spans the same energies whatever the row count.
 class BenchTables {
 public:
-    BenchTables() {
-        dir_ =
-            fs::temp_directory_path() / ("tables-bench-compound-" + std::to_string(std::random_device{}()));
+    explicit BenchTables(std::size_t rows) {
+        dir_ = fs::temp_directory_path() / ("tables-bench-compound-" + std::to_string(rows) + "-" +
+                                            std::to_string(std::random_device{}()));
         fs::create_directory(dir_);
         tables::TableColumns columns;
-        columns.reserve(kRows);
-        for (std::size_t k = 0; k < kRows; ++k) {
-            columns.append(10.0 * std::pow(3000.0, static_cast<double>(k) / kRows), 0.0,
-                           0.0);  // 10 eV .. 30 keV
+        columns.reserve(rows);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double fraction = static_cast<double>(k) / static_cast<double>(rows);
+            columns.append(10.0 * std::pow(3000.0, fraction), 0.0, 0.0);  // 10 eV .. 30 keV
         }
         for (int t = 0; t < kTables; ++t) {
             const double z = 6.0 + 4.0 * t;
-            for (std::size_t k = 0; k < kRows; ++k) {
+            for (std::size_t k = 0; k < rows; ++k) {
                 const double e = columns.energy[k];
                 columns.second[k] = z - 3.0 / (1.0 + e / (100.0 * z));
                 columns.third[k] = 1e4 * z / (e + 1.0);
@@ -66,50 +71,76 @@
     std::array<std::string, kTables> names_;
 };
 
-const BenchTables& bench_tables() {
-    static const BenchTables tables;
-    return tables;
+// The tables of one row count, written when they are first asked for: a process that runs one small
+// size never composes the large tables, which would raise its peak memory.
+const BenchTables& bench_tables(std::size_t rows) {
+    static std::map<std::size_t, BenchTables> written;
+    return written.try_emplace(rows, rows).first->second;
 }
 
 // Answers every row with a count and keeps only the last message.
 class BenchDialog : public tables::CompoundFields {
 public:
-    explicit BenchDialog(bool as_delta_beta) : as_delta_beta_(as_delta_beta) {}
+    BenchDialog(const BenchTables& inputs, bool as_delta_beta)
+        : inputs_(inputs), as_delta_beta_(as_delta_beta) {}
     std::string last_message;
 
     void clear() override { last_message.clear(); }
     void append(std::string_view message) override { last_message = message; }
     int atom_count(int row) override { return row + 1; }
-    std::string atom_name(int row) override { return bench_tables().name(row); }
+    std::string atom_name(int row) override { return inputs_.name(row); }
     int data_source() override { return tables::kDataSourceByFileName; }
     bool save_as_delta_beta() override { return as_delta_beta_; }
     double density() override { return 3.2; }
     double atoms_volume() override { return 0.1; }
-    std::string output_name() override { return bench_tables().file("compound.out"); }
+    std::string output_name() override { return inputs_.file("compound.out"); }
 
 private:
+    const BenchTables& inputs_;
     bool as_delta_beta_;
 };
 
-void run_compound_bench(benchmark::State& state, bool as_delta_beta) {
-    bench_tables();  // written before the clock starts
+void run_compound_bench(benchmark::State& state, std::size_t rows, bool as_delta_beta) {
+    const BenchTables& inputs = bench_tables(rows);  // written before the clock starts
     const tables::NumberLocale locale;
     for (auto _ : state) {
-        BenchDialog dialog(as_delta_beta);
+        BenchDialog dialog(inputs, as_delta_beta);
         tables::run_compound(dialog, locale);
         if (!dialog.last_message.starts_with("Created new db file")) {
             state.SkipWithError(dialog.last_message.c_str());
             break;
         }
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MiB"] = bench::peak_resident_mib();
 }
 
-void BM_CompoundF1F2(benchmark::State& state) { run_compound_bench(state, false); }
+void BM_CompoundF1F2(benchmark::State& state) { run_compound_bench(state, kRows, false); }
 BENCHMARK(BM_CompoundF1F2)->Unit(benchmark::kMillisecond);
 
-void BM_CompoundDeltaBeta(benchmark::State& state) { run_compound_bench(state, true); }
+void BM_CompoundDeltaBeta(benchmark::State& state) { run_compound_bench(state, kRows, true); }
 BENCHMARK(BM_CompoundDeltaBeta)->Unit(benchmark::kMillisecond);
 
+// One size of the sweep: the benchmark's argument is the row count of each table, and an item is one
+// row. Timed by the wall clock, since the wait for the disk's sync is part of a run's fixed cost and
+// takes hardly any CPU time.
+void run_rows_bench(benchmark::State& state, bool as_delta_beta) {
+    run_compound_bench(state, static_cast<std::size_t>(state.range(0)), as_delta_beta);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CompoundRowsF1F2(benchmark::State& state) { run_rows_bench(state, false); }
+BENCHMARK(BM_CompoundRowsF1F2)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompoundRowsDeltaBeta(benchmark::State& state) { run_rows_bench(state, true); }
+BENCHMARK(BM_CompoundRowsDeltaBeta)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
